When a quoted field contains a carriage return that no line feed follows, the line numbers from ParseCsv come out too low. Outside quotes such a carriage return ends a line and is counted, but inside quotes it is not, so the starting lines of later records and the line in an error message point above the real place. A line end should count the same inside quotes as outside: CRLF, LF and a lone CR are one line each. Field contents, the records returned and the wording of errors must stay as they are.

ParseCsv keeps a running number in line, starting at 1. Each record copies it into record.line, and an unclosed quote is reported with the value that line had when the quote opened. The number is only useful if it matches what a person sees after opening the text in an editor. Fleet.cpp calls ParseCsv on a whole text and handles the failure, so it probably passes the message on to someone who then looks for that line.

The count advances in two places, and they disagree on what a line end is. After a record, the code skips an optional CR, then an optional LF, and then increments line once. CRLF, LF and a lone CR therefore each count as one line there, and the comment states that a lone CR ends the record. Inside quotes, line grows only when the current character is '\n'. A CR with no LF behind it is copied into the field without being counted.

A small text shows the effect: a quoted field holding a, CR, b, then a comma and x, then a CR, then an opening quote and c with nothing after it. The first record starts at line 1. The CR inside the quotes adds nothing, and the CR after x raises line to 2. The open quote is then reported as "line 2: a quoted field is not closed", although it stands on the third line. Under the new code the inner CR raises line to 2, the one after x raises it to 3, and the message says line 3.

The smallest repair would be to extend the increment in the quoted loop so that it also accepts '\r' when the next character is not '\n'. That works, but it leaves two separate definitions of a line end in one function, one spelled as two optional skips and the other as a condition with lookahead. The present mismatch comes from exactly that duplication. I prefer a single answer to the question of whether a line end starts at i, used by both places.

So I add LineEndLength, which returns 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise, including at the end of the text. After a record, ParseCsv adds that length to i. The result matches the two conditional skips: CRLF moves two characters, a single CR or LF moves one, and the end of the text moves none. The unconditional ++line that follows stays, so counting between records does not change.

The quoted loop fits this badly as it stands. It advances by one character in its for header, steps once more by hand for a doubled quote, and mixes continue and break at the deepest nesting level of ParseCsv. Consuming a two-character line end would need one more manual step of that sort. I therefore move the scan into ReadQuoted, where each branch advances i by exactly what it has read. It returns true with i just behind the closing quote, or false when the text runs out first.

The error message stays in ParseCsv, because opened is set there before the scan begins. ReadQuoted changes line as it goes, so building the message from line after a failure would name the end of the text instead of the opening quote. Keeping opened outside the helper preserves the behaviour that the comment above it describes. The check on what follows the closing quote also stays where it is, and it sees i at the same position as today.

The field contents must not change. ReadQuoted appends the line end with field.append(text, i, end), so a CRLF inside quotes remains two characters and a lone CR remains one. Nothing is normalised to LF. A doubled quote still yields one quote, and a single quote still closes the field. If the text ends directly after the opening quote, the loop body does not run and the result is false, which leads to the same message as now.

CRLF is the case most easily broken by counting CR, because a naive version would count it twice. Take a quoted field holding a, CRLF, b, followed by CRLF and then an unclosed "c. Today the inner LF raises line to 2, the record end raises it to 3, and the error names line 3. In the new code LineEndLength returns 2 for the inner CRLF, line goes up once, and the error still names line 3. Texts with only LF line ends also keep their numbers.

The numbers therefore differ only for texts with a CR inside quotes that has no LF directly after it. That includes a CR right before the closing quote: the character behind it is a quote, so the CR counts, and a line end after the field counts separately. Both the starting line of later records and the lines in errors can move. No caller has to change, since the signature and the message format are the same. I still have to check that no existing test expects the lower number.

Tests should pin the first example with its line 3, and a complete record after a quoted lone CR, checking its line value. The CRLF example belongs beside them to guard against double counting, together with an LF version. One case should compare the parsed field byte for byte, so that CR and CRLF inside quotes come back unchanged. A quoted field with a doubled quote next to a CR would cover two of ReadQuoted's branches in sequence, and an opening quote as the last character covers the empty scan.

@@ -1,10 +1,49 @@
 /*
  * Writes comma-separated text and reads it back into records. Writing quotes only the fields that
  * need it and ends each row with CRLF. Reading walks the text once by index, field by field, and
- * counts physical lines, including those inside quoted fields. Each record keeps its starting
- * line, and each error names the line where the problem lies.
+ * counts physical lines, including those inside quoted fields. CRLF, LF and a lone CR each end
+ * one line, in quotes or out. Each record keeps its starting line, and each error names the line
+ * where the problem lies.
  */
 #include "Csv.h"
+
+namespace {
+
+// The length of the line end at i: 2 for CRLF, 1 for LF or a lone CR, 0 when there is none.
+std::size_t LineEndLength(const std::string& text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return i < text.size() && text[i] == '\n' ? 1 : 0;
+}
+
+// Reads the quoted field that opens at i into field and leaves i behind the closing quote. False
+// when the text ends before the field is closed.
+bool ReadQuoted(const std::string& text, std::size_t& i, std::size_t& line, std::string& field)
+{
+    ++i;
+    while (i < text.size()) {
+        const std::size_t end = LineEndLength(text, i);
+        if (end > 0) {
+            // Line ends inside quotes still advance the count, so later records and errors get the
+            // right line. The field keeps them as they were written.
+            ++line;
+            field.append(text, i, end);
+            i += end;
+        } else if (text[i] != '"') {
+            field += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CsvField(const std::string& text)
 {
@@ -37,6 +76,7 @@
 {
     // A UTF-8 byte-order mark is skipped before anything is read.
     std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // The line that i stands in, moved on by every line end that LineEndLength knows.
     std::size_t line = 1;
     while (i < text.size()) {
         CsvRecord record;
@@ -49,24 +89,9 @@
                 // An unclosed quote is reported at the line where it opened, not at the end of the
                 // text.
                 const std::size_t opened = line;
-                for (++i;; ++i) {
-                    if (i >= text.size()) {
-                        error = "line " + std::to_string(opened) + ": a quoted field is not closed";
-                        return false;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Line ends inside quotes still advance the count, so later records and errors
-                    // get the right line.
-                    line += text[i] == '\n' ? 1 : 0;
-                    field += text[i];
+                if (!ReadQuoted(text, i, line, field)) {
+                    error = "line " + std::to_string(opened) + ": a quoted field is not closed";
+                    return false;
                 }
                 // Only a comma, a line end or the end of the text may follow a closing quote;
                 // "ab"c fails.
@@ -90,10 +115,7 @@
             break;
         }
         // A lone CR also ends the record, since the LF is optional.
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
+        i += LineEndLength(text, i);
         ++line;
         // Blank lines are still counted, even though no record is kept for them.
         if (!blank)
